Collecting the translation service's output costs more system calls and copying than it should when a lot is waiting, and the service can stall on a small output pipe. Make large output cheaper to drain, with ReadOutput still returning the same bytes without blocking.

ReadOutput loops over PeekNamedPipe and ReadFile, and each turn moves at most 4096 bytes through a stack buffer before appending them to out. PeekNamedPipe already reports how much is waiting, but std::min cuts that figure down to the buffer's size. A large backlog therefore takes several peek and read pairs, and every byte is copied a second time. The output pipe is also created with size 0, which asks for the system default. That is probably only a few kilobytes, so a child that writes a burst has to wait until the program drains the pipe.

I want each read to take everything the peek reported, directly into the string. The string grows by available, ReadFile writes at the old end, and the string is then cut back to what really arrived. A larger stack buffer would reduce the calls, but it would keep the second copy and still have an arbitrary cap. Growing the string does zero the new bytes first, which is a small price next to the system calls saved. For the pipe I ask for 64 KB; Windows treats this size as a suggestion, so the read loop must not depend on it. The input pipe can keep its default.

Suppose 10000 bytes are waiting and nothing more arrives. Today ReadOutput does three reads, of 4096, 4096 and 1808 bytes, with three appends and four peeks, the last of which finds nothing. Afterwards it does one read of 10000 bytes and two peeks. With an empty pipe, both forms peek once and return an empty string.

The delicate case is a read that fails or returns nothing: the string has already grown, so got has to count as 0 and the extra bytes have to go before the loop ends, otherwise the caller would receive trailing zero bytes. Asking for no more than available keeps the read from blocking, as now. A test should pin down that output well over 4096 bytes comes back complete and in order, and that an idle service yields an empty string. std::min has no use left in this loop, so the algorithm header can probably go as well.

@@ -6,7 +6,6 @@
 #include <ntsecapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +78,8 @@
             *error = u"No pipe could be made for the translation service.";
             return false;
         }
-        if (!CreatePipe(&stdout_, &outWrite, nullptr, 0)) {
+        // Room for a burst of output, so that the child seldom waits for us to read it.
+        if (!CreatePipe(&stdout_, &outWrite, nullptr, 64 * 1024)) {
             Close(inRead);
             Close(stdin_);
             *error = u"No pipe could be made for the translation service.";
@@ -131,13 +131,17 @@
         DWORD available = 0;
         while (stdout_ != nullptr && PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr) &&
                available > 0) {
-            char buffer[4096];
+            // All that waits in one read, straight into the string.
+            const std::size_t size = out.size();
+            out.resize(size + available);
             DWORD got = 0;
-            if (!ReadFile(stdout_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-                got == 0) {
+            if (!ReadFile(stdout_, out.data() + size, available, &got, nullptr)) {
+                got = 0;
+            }
+            out.resize(size + got);
+            if (got == 0) {
                 break;
             }
-            out.append(buffer, got);
         }
         return out;
     }
